On Linux, the privacy tests for a folder owned by another user prove less than they claim. Run without root, those cases are passed over silently and the test still reports success. Run as root, the repaired owner is judged only by asking the code under test again. Nothing checks that a link leading to another user's folder leaves that folder's owner alone.

Please have the ownership cases reported as skipped when they cannot run, separately from the mode cases, and confirm the resulting owner independently, including behind a link. Every existing check should stay.

The table in OwnerAndModeSayWhatIsOpenAndTheRepairClosesIt mixes two kinds of rows. Five of them vary only the mode of a folder that belongs to the test's own user. The other two give the folder to uid 65534, which takes a chown that an ordinary user may not make. The loop handles this with a `continue` whenever the row has another owner and geteuid() is not 0.

That `continue` is the first problem. googletest learns nothing from it, so a run without root ends in a plain pass even though both ownership rows were dropped. Take the row "another user's and open", with mode 0707 and owner 65534, in a run as uid 1000. The condition is true, the loop moves on before the folder is even created, and the test is reported as passed. Anyone reading that result would believe the ownership text and the ownership repair had been exercised.

The second problem shows when the tests do run as root. After the repair, the ownership is confirmed only by DescribeDataFolderAccess returning "data folder: private". The comment above that check says so itself: ModeOf looks at the mode alone, and the second look is what shows that the ownership was repaired. But that second look asks the library being tested. If the check and the repair ever shared a wrong idea of the owner, they would agree with each other and the test would accept it.

For the first problem I want googletest's own answer, which is GTEST_SKIP. It cannot simply replace the `continue`, because it returns from the function it stands in and marks the whole test as skipped. Inside the loop it would label a test as skipped after five of its rows had already been checked. The ownership rows therefore need a test of their own, where the skip comes first and covers exactly the rows that cannot run.

Two tests then need the same body. I turn the existing loop into a helper, ExpectOpeningsNamedAndClosed, which takes the rows as a std::span<const Case>, and each test passes its own array. A parameterized test is the obvious alternative, but it would have to turn row names such as "another user's" into valid test names and decide on the skip per parameter. Keeping the loop leaves SCOPED_TRACE(c.name) at work, so a failure still names its row.

The mode rows go into ModeSaysWhatIsOpenAndTheRepairClosesIt and the two ownership rows into AnotherUsersFolderIsOpenAndTheRepairTakesItOver. I drop "Owner" from the first name because the rows left there no longer vary the owner. The price is that a test filter spelling out the old name would have to follow, and I accept that for a name that says what the test covers. The rows keep their names, modes and expected texts unchanged.

The helper has no root check of its own. If somebody later adds a row with another owner to the mode test, the chown inside the existing ASSERT_EQ fails without root, and the mistake is loud. I prefer that to a second silent way out. The comment on the helper states that such rows need root, so the requirement can be read where the rows are consumed.

For the second problem I add OwnerOf next to ModeOf. It uses lstat in the same way and returns st_uid, so the answer comes from the system and not from the library. The helper compares it with geteuid() at the end of every row, after both branches. That is the right expectation for repaired and untouched folders alike, because private_folder.h defines private on Linux as owned by the process's own user with no group or other permission bits. I keep the DescribeDataFolderAccess check as well, but its comment has to change, since it is no longer the only evidence of the owner.

Here is the same 0707 row as root. The expected text becomes "owned by uid 65534, not 0; mode 0707: others may read, write, enter", and the repair is then asked to close both openings. Under the present lines, the last word on the owner is the string "data folder: private". Under the new lines, OwnerOf(folder) must also return 0. Were the owner still 65534, that comparison would fail whatever the library said about the folder. In the run as uid 1000, the ownership test now appears as skipped, with the reason that it needs root, while the mode test runs its five rows in full.

The link case has a related gap. The existing test ends by confirming that the target still has mode 0755 after KeepFolderPrivate has failed, but it does not look at the target's owner. Adding an owner check there would say little, because the test creates the target itself, so it already belongs to the user a repair would choose. The owner has to differ beforehand for the check to mean anything.

So I add ALinkToAnotherUsersFolderLeavesItsOwnerAlone, again skipped without root. It gives the target to uid 65534, sets mode 0755, places the link and asks for the repair. The call must fail, as it does in the existing link test, and the target must still have owner 65534 and mode 0755. The header says that a link in place of the folder counts as open, and the existing test already requires the repair to fail on one, so I expect this to hold with the library as it stands. I leave the log text to the existing link test, which already checks it.

Two small constants tidy up the rows. kOwnUser replaces the repeated static_cast<uid_t>(-1), and kOtherUser names 65534, which is now used in the new link test as well as in the rows. The expected strings keep the literal 65534, because they pin the exact text an operator reads and should not be built from the constant. The includes gain <span> for the helper's parameter and <string>, which the file uses directly already.

What remains to confirm is how the suite looks in both environments. As root, the mode, ownership and link tests should all run and pass. As an ordinary user, the two tests that need chown should show as skipped and the rest should pass. The comment at the top of the file now mentions this, so that a skipped result is read as a missing privilege and not as a fault. No library code has to change, because the weakness lies only in what the tests report and whom they ask.

@@ -1,5 +1,6 @@
 // The data folder's privacy on Linux: owner and mode read through the
-// folder itself, what was open said in words, and the repair.
+// folder itself, what was open said in words, and the repair. The tests that
+// give a folder to another user need root and are skipped without it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "lib/utils/private_folder.h"
 #include "tests/support/log_capture.h"
@@ -26,38 +29,37 @@
   return st.st_mode & 07777;
 }
 
+// The owner, also by lstat: asked of the system, so the repair isn't judged by the library alone.
+uid_t OwnerOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_uid;
+}
+
+// In a Case: the folder stays with the user who runs the test.
+constexpr uid_t kOwnUser = static_cast<uid_t>(-1);
+// Some user other than root; the expected texts spell the number out.
+constexpr uid_t kOtherUser = 65534;
+
 // One folder state and the text that describes its openness. An empty `open` means private;
 // "{uid}" in it is replaced by the effective user id when the test runs.
 struct Case {
   const char* name;
   unsigned mode;
-  uid_t owner;  // -1: the test's own user
+  uid_t owner;  // kOwnUser or the uid to give the folder to
   const char* open;
 };
 
-TEST(PrivateFolderLinux, OwnerAndModeSayWhatIsOpenAndTheRepairClosesIt) {
-  // Openness is about who else gets in, not about an exact mode: 0500 counts as private, while
-  // 0700 is open when another user owns the folder.
-  const Case cases[] = {
-      {"private", 0700, static_cast<uid_t>(-1), ""},
-      {"owner may only read", 0500, static_cast<uid_t>(-1), ""},
-      {"as the umask leaves it", 0755, static_cast<uid_t>(-1),
-       "mode 0755: group may read, enter; others may read, enter"},
-      {"opened by an operator", 0777, static_cast<uid_t>(-1),
-       "mode 0777: group may read, write, enter; others may read, write, enter"},
-      {"group only", 0730, static_cast<uid_t>(-1), "mode 0730: group may write, enter"},
-      {"another user's", 0700, 65534, "owned by uid 65534, not {uid}"},
-      {"another user's and open", 0707, 65534,
-       "owned by uid 65534, not {uid}; mode 0707: others may read, write, enter"},
-  };
+// Makes a folder for each row, then checks the text that says what is open and the repair. Rows
+// with an owner other than kOwnUser need root; the calling test skips itself without it.
+void ExpectOpeningsNamedAndClosed(std::span<const Case> cases) {
   const std::string uid = std::to_string(::geteuid());
   for (const Case& c : cases) {
-    if (c.owner != static_cast<uid_t>(-1) && ::geteuid() != 0) continue;  // chown needs root
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string folder = dir.Sub("DizaVezereraDered");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    if (c.owner != static_cast<uid_t>(-1)) {
+    if (c.owner != kOwnUser) {
       ASSERT_EQ(::chown(folder.c_str(), c.owner, -1), 0);
     }
     // Set explicitly, because the mode a new directory gets depends on the umask.
@@ -84,11 +86,37 @@
       EXPECT_TRUE(log.Has("level=error")) << log.Text();
       EXPECT_TRUE(log.Has("was open to others (" + expected + "), making it private"))
           << log.Text();
-      // ModeOf looks at the mode alone; for the rows with another owner, this second look is what
-      // shows that the ownership was repaired too.
+      // The library's own second look has to agree that nothing is left open.
       EXPECT_EQ(DescribeDataFolderAccess(folder), "data folder: private");
     }
+    // Left alone or repaired, a private folder belongs to the process's own user.
+    EXPECT_EQ(OwnerOf(folder), ::geteuid());
   }
+}
+
+TEST(PrivateFolderLinux, ModeSaysWhatIsOpenAndTheRepairClosesIt) {
+  // Openness is about who else gets in, not about an exact mode: 0500 counts as private.
+  const Case cases[] = {
+      {"private", 0700, kOwnUser, ""},
+      {"owner may only read", 0500, kOwnUser, ""},
+      {"as the umask leaves it", 0755, kOwnUser,
+       "mode 0755: group may read, enter; others may read, enter"},
+      {"opened by an operator", 0777, kOwnUser,
+       "mode 0777: group may read, write, enter; others may read, write, enter"},
+      {"group only", 0730, kOwnUser, "mode 0730: group may write, enter"},
+  };
+  ExpectOpeningsNamedAndClosed(cases);
+}
+
+// Even 0700 is open when another user owns the folder.
+TEST(PrivateFolderLinux, AnotherUsersFolderIsOpenAndTheRepairTakesItOver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  const Case cases[] = {
+      {"another user's", 0700, kOtherUser, "owned by uid 65534, not {uid}"},
+      {"another user's and open", 0707, kOtherUser,
+       "owned by uid 65534, not {uid}; mode 0707: others may read, write, enter"},
+  };
+  ExpectOpeningsNamedAndClosed(cases);
 }
 
 // A link where the folder should be is open (its target is anyone's) and is
@@ -114,6 +142,23 @@
   EXPECT_EQ(ModeOf(target), 0755u);
 }
 
+// The target belongs to another user here, so a repair that followed the link would show in its
+// owner as well as in its mode.
+TEST(PrivateFolderLinux, ALinkToAnotherUsersFolderLeavesItsOwnerAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  TempDir dir;
+  const std::string target = dir.Sub("elsewhere");
+  const std::string folder = dir.Sub("DizaVezereraDered");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  ASSERT_EQ(::chown(target.c_str(), kOtherUser, -1), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(target, folder);
+
+  EXPECT_FALSE(KeepFolderPrivate(folder));
+  EXPECT_EQ(OwnerOf(target), kOtherUser);
+  EXPECT_EQ(ModeOf(target), 0755u);
+}
+
 TEST(PrivateFolderLinux, AMissingFolderIsUnknown) {
   TempDir dir;
   const std::string folder = dir.Sub("missing");
